The huts only look finished from the front. The back wall and both gable walls have no shutters. The thatch has no surface at its two gable ends, so you can look in between its top and underside. The front door starts 0.45 above the ground with no steps, and the shop's awning is a sheet without thickness.

Please finish both hut models from all sides: shutters with sills on all four walls, closed thatch ends, steps up to the door, a solid awning, and a back door with steps on the shop. Neither hut may grow beyond its present outline, since maps already place them.

The huts are dressed for a viewer standing in front of them. In `hutModel` the door and the two shutters are three boxes placed directly at `d`, the front wall. Nothing in that passage puts anything on the back or on the walls at plus and minus `w`. A player who walks round a hut therefore sees a detailed front and then plain panels.

The thatch has a harder fault, because it is a hole and not just missing decoration. Each slope is built from three quads: the top, the underside and the eave edge. The top lies 0.22 above the underside, and nothing joins the two at x = -2.4 and x = 2.4. From the side there is an open slot running from the eave to the ridge, and probably the renderer culls back faces, so the slot shows whatever lies behind the hut.

The shop's awning is a related case. The same sheet is listed twice with opposite winding, which gives a face from above and one from below but no edge. Seen from the side it shrinks to a line. Its posts end at 1.9, while the sheet is at about 1.86 above the front of the posts, so their tops also poke through it slightly.

Both faults come from describing a sloping sheet by hand each time, so I want one helper for such a sheet. `slab` takes the four corners of the underside, counter-clockwise from above, and a thickness. It makes the top, the underside, the edge from `a` to `b` and the two side edges. The edge from `c` to `e` stays open, because for the thatch it lies at the ridge against the other slope, and for the awning it lies against the wall.

I could add two more quads to each branch of the existing `if (side > 0)` instead. That would mean four more corner lists whose winding has to be right by hand, and it would do nothing for the awning. With `slab` the branch disappears altogether, provided the corners reach it in the right order for both slopes.

That order follows if x changes sign together with z. With `side` at 1 the first corner is (-2.4, 2.0, 2.05) and the second is (2.4, 2.0, 2.05), as they are now. With `side` at -1 they become (2.4, 2.0, -2.05) and (-2.4, 2.0, -2.05), which are the present `b` and `a`. So the back slope gets the same three quads with the same corner order as today, and its texture mapping does not move. A half turn about y keeps the winding, whereas mirroring only z flips it.

For the new ends I check one normal by hand. On the front slope the quad at x = 2.4 runs from `b` to `c` and then up. The first edge is (0, 2.0, -2.05) and the second is (0, 0.22, 0), and their cross product points along +x, which is outwards. The opposite end runs from `e` to `a` and comes out along -x. Since the back slope is a half turn of the front one, its ends also face outwards.

For the walls I want to describe a shutter or a door once and place it on any side. `pushWall` turns the builder by quarter turns about y and moves it out by `d` for the front and back or by `w` for the gables. Inside that frame x runs to the right as seen from outside, and z is the distance out of the wall. The alternative is to write boxes for each wall with x and z exchanged and signs flipped, which is easy to get wrong and tedious to change. The matrix stack already exists for this kind of placement, and each push in the loop has its pop at the end of the same pass.

On the front, a shutter centred at 1.3 with a half width of 0.3 covers x from 1.0 to 1.6 and y from 1.1 to 1.7. Those are the values of the present box, apart from float rounding, so the front shutters stay where they are and gain a sill. The back uses the same positions. On the gables I use `d / 2`, which is 0.8, because the shutter then sits in the middle of one half of the wall. At quarter 1 the shutter with positive x ends up at world x from 2.1 to 2.16 and z from -1.1 to -0.5, where today there is only wall.

The door box keeps its size and place on the front. It starts at 0.45, so I put two stone steps before it with tops at 0.3 and 0.15, which divides the climb into three equal rises. They begin 0.08 out from the wall, level with the face of the door, and end 0.4 out. The same door with its steps goes on the back wall when `store` is true, while the plain hut keeps a back wall with shutters only.

The outline matters because other parts of the program may derive collision or culling from the bounds, which still has to be checked. I therefore keep the additions under the eaves. The steps reach z = 2.0, and the thatch already reaches 2.05. The gable sills reach x = 2.22, and the thatch reaches 2.4. The awning keeps its front edge at `d + 1.0`. Its top is now 2.16 at the wall, which is still far below the ridge.

The awning gets 0.06 of thickness upwards from the present sheet. At the front of the posts its top is then about 1.92, so posts ending at 1.9 finish inside it. I widen it from 1.3 to 1.35 on each side, because the outer faces of the posts lie exactly at 1.3 and would otherwise share a plane with the new side edges and flicker. At z = 2.05 its top comes to about 2.05, slightly above the lower edge of the thatch at 2.0. The two solids overlap there for a few hundredths of a unit, but no faces are coplanar, so I accept it.

The paint setting needs some care, since it stays in force until the next call. `hutShutter` and `hutDoor` each set the door paint and then the stone paint, so they can be called in any order and leave stone behind. The chimney still sets its own paint after the loop, so it does not depend on what the helpers leave. All the new shapes use slots that the hut texture already has, which means no picture has to be painted for this.

A test should build the list through `propModels()` and look at both hut meshes. It should pin the horizontal bounds of the plain hut at 2.4 in x and 2.05 in z, on both signs. It should also find triangles at x = 2.4 with a +x normal and at x = -2.4 with a -x normal, which do not exist today. For the shop, it is worth checking that door-sized geometry lies just outside z = -1.6 and that the plain hut has none there. Both models gain triangles, so any check on an exact count would need the new number.

@@ -37,6 +37,18 @@
     for (int sx : {1, -1})
         for (int sz : {1, -1})
             m.box(vec3(sx * x - thick, 0.0f, sz * z - thick), vec3(sx * x + thick, height, sz * z + thick));
+}
+
+// A sloping sheet of even thickness. a, b, c and e are the corners of its underside, counter-
+// clockwise as seen from above, and the top lies thick higher. The edge from c to e stays open, so
+// it has to lie against a wall or another slab.
+void slab(MeshBuilder& m, vec3 a, vec3 b, vec3 c, vec3 e, float thick) {
+    vec3 up(0.0f, thick, 0.0f);
+    m.quad(a + up, b + up, c + up, e + up);
+    m.quad(b, a, e, c);
+    m.quad(a, b, b + up, a + up);
+    m.quad(b, c, c + up, b + up);
+    m.quad(e, a, a + up, e + up);
 }
 
 ModelFile bedModel() {
@@ -86,11 +98,41 @@
     return f;
 }
 
+// Moves the builder onto one wall of a hut with half extents w and d, until the matching pop.
+// quarter counts quarter turns about y: 0 is the front, 1 the +x gable, 2 the back and 3 the -x
+// gable. On the wall x runs to the right as seen from outside, y is still the height above the
+// ground and z is the distance out of the wall.
+void pushWall(MeshBuilder& m, int quarter, float w, float d) {
+    float out = quarter % 2 ? w : d;
+    m.push(glm::rotate(glm::mat4(1.0f), quarter * kPi / 2, vec3(0, 1, 0)) *
+           glm::translate(glm::mat4(1.0f), vec3(0.0f, 0.0f, out)));
+}
+
+// A closed shutter over a stone sill, on the wall chosen by pushWall; x is its middle and y its
+// lower edge.
+void hutShutter(MeshBuilder& m, float x, float y) {
+    m.setPaint(quad(hut::kDoor));
+    m.box(vec3(x - 0.3f, y, 0.0f), vec3(x + 0.3f, y + 0.6f, 0.06f));
+    m.setPaint(quad(hut::kStone));
+    m.box(vec3(x - 0.36f, y - 0.08f, 0.0f), vec3(x + 0.36f, y, 0.12f));
+}
+
+// A door in the middle of the wall chosen by pushWall. It stands on the stone base at 0.45, so two
+// steps lead up to it; they end 0.4 out from the wall, which keeps them under the eaves.
+void hutDoor(MeshBuilder& m) {
+    m.setPaint(quad(hut::kDoor));
+    m.box(vec3(-0.5f, 0.45f, 0.0f), vec3(0.5f, 1.95f, 0.08f));
+    m.setPaint(quad(hut::kStone));
+    m.box(vec3(-0.6f, 0.0f, 0.08f), vec3(0.6f, 0.3f, 0.24f));
+    m.box(vec3(-0.6f, 0.0f, 0.24f), vec3(0.6f, 0.15f, 0.4f));
+}
+
 ModelFile hutModel(const char* path, bool store) {
     ModelFile f = model(path, "models/hut.png");
     MeshBuilder& m = f.mesh;
-    // w and d are half extents, so the body is 4.2 wide and 3.2 deep. The door, shutters and
-    // chimney use fixed x values and have to be moved by hand if w changes.
+    // w and d are half extents, so the body is 4.2 wide and 3.2 deep. The gable shutters follow d,
+    // but the chimney and the shutters on the front and back use fixed x values and have to be
+    // moved by hand if w changes.
     const float w = 2.1f, d = 1.6f, wallH = 2.3f, ridge = 4.0f;
     m.setPaint(quad(hut::kStone));
     m.box(vec3(-w - 0.08f, 0.0f, -d - 0.08f), vec3(w + 0.08f, 0.45f, d + 0.08f));
@@ -119,35 +161,34 @@
     // eave or a lower ridge eats into that margin.
     const float eave = 0.45f, rw = w + 0.3f;
     for (int side : {1, -1}) {
-        vec3 a(-rw, wallH - 0.3f, side * (d + eave)), b(rw, wallH - 0.3f, side * (d + eave));
-        vec3 c(rw, ridge, 0.0f), e(-rw, ridge, 0.0f);
-        vec3 up(0.0f, 0.22f, 0.0f);
-        // Mirroring z flips the winding, so the back slope lists its corners the other way round
-        // to keep its faces pointing outwards. The three quads are the top, the underside and the
-        // eave edge; up lifts the top 0.22 above the underside.
-        if (side > 0) {
-            m.quad(a + up, b + up, c + up, e + up);
-            m.quad(b, a, e, c);
-            m.quad(a, b, b + up, a + up);
-        } else {
-            m.quad(b + up, a + up, e + up, c + up);
-            m.quad(a, b, c, e);
-            m.quad(b, a, a + up, b + up);
-        }
-    }
-    m.setPaint(quad(hut::kDoor));
-    m.box(vec3(-0.5f, 0.45f, d), vec3(0.5f, 1.95f, d + 0.08f));
-    m.box(vec3(1.0f, 1.1f, d), vec3(1.6f, 1.7f, d + 0.06f));  // shutters
-    m.box(vec3(-1.6f, 1.1f, d), vec3(-1.0f, 1.7f, d + 0.06f));
+        // x and z change sign together, which is a half turn about y and not a mirroring, so the
+        // corners run counter-clockwise from above on both slopes. The open edges of the two slabs
+        // meet at the ridge.
+        float x = side * rw, z = side * (d + eave);
+        slab(m, vec3(-x, wallH - 0.3f, z), vec3(x, wallH - 0.3f, z), vec3(x, ridge, 0.0f), vec3(-x, ridge, 0.0f),
+             0.22f);
+    }
+    // Two shutters on every wall: beside the door on the front and at the same places on the back,
+    // and in the middle of each half of the wall on the gables. Only the shop has a back door.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        float x = quarter % 2 ? d / 2 : 1.3f;
+        pushWall(m, quarter, w, d);
+        hutShutter(m, x, 1.1f);
+        hutShutter(m, -x, 1.1f);
+        if (quarter == 0 || (store && quarter == 2))
+            hutDoor(m);
+        m.pop();
+    }
     m.setPaint(quad(hut::kStone));
     m.box(vec3(1.2f, 2.6f, -0.9f), vec3(1.7f, 4.5f, -0.4f));  // chimney
     if (store) {
-        // The shop: an awning over the door, a counter and a hanging sign.
+        // The shop: an awning over the door, a counter and a hanging sign. Its back door is made
+        // together with the shutters above.
         m.setPaint(quad(hut::kDoor));
-        // The same sheet is listed twice with opposite winding, so it has one face for a viewer
-        // beneath it and one for a viewer above.
-        m.quad(vec3(-1.3f, 2.1f, d), vec3(1.3f, 2.1f, d), vec3(1.3f, 1.85f, d + 1.0f), vec3(-1.3f, 1.85f, d + 1.0f));
-        m.quad(vec3(1.3f, 2.1f, d), vec3(-1.3f, 2.1f, d), vec3(-1.3f, 1.85f, d + 1.0f), vec3(1.3f, 1.85f, d + 1.0f));
+        // The posts end at 1.9, which is inside the awning's thickness where they stand. It is 0.05
+        // wider than the posts on both sides, so its edges do not share a plane with their faces.
+        slab(m, vec3(-1.35f, 1.85f, d + 1.0f), vec3(1.35f, 1.85f, d + 1.0f), vec3(1.35f, 2.1f, d),
+             vec3(-1.35f, 2.1f, d), 0.06f);
         m.box(vec3(-1.3f, 0.0f, d + 0.85f), vec3(-1.18f, 1.9f, d + 0.97f));
         m.box(vec3(1.18f, 0.0f, d + 0.85f), vec3(1.3f, 1.9f, d + 0.97f));
         m.setPaint(quad(hut::kStone));
